estimate_tap_offset decodes every sample of the selected embedded lines twice, once for the mean and once for the spread, whatever the sample width. For samples that are not three bytes wide, a value has only five bits, so the second trip through the payload repeats work on every estimated frame. Such samples should be read from the payload once per estimate. The documented formula, the scaling by 16 and the truncation must stay, though rounding in the last bits of the floating-point statistics may differ. Three-byte samples should keep their present estimate and may still be read twice.

The estimator picks value_of by sample width and then calls for_each_value twice. The first call adds up the values for the mean, and the second adds up the squared deviations from that mean. Each call walks line L - 1 of every chunk and decodes all w samples again. The second walk exists because the deviation needs the mean, and the mean is known only after the first walk. Frame retrieval runs this estimate on payloads as they arrive, and the streaming benchmark calls it directly, so the repeated read is a recurring cost.

For samples that are not three bytes wide, the second read brings nothing new. two_byte_value returns sample[1] & 0x1F, so a value is always between 0 and 31. The mean and the standard deviation do not depend on the order of the values, only on how often each one occurs. An array of 32 counters therefore holds everything that both statistics need. I can fill it in one walk over the payload and compute the mean and the squared deviations from the counters alone.

The three-byte form does not suit this. Its low part runs from -4096 to 4095, and the third byte adds up to 255 x 16 = 4080, so a value can lie anywhere from -4096 to 8175. That is 12272 possible values, and 64-bit counters for them would take about 98 kB. Clearing and scanning such a table could easily cost more than the second walk it saves, so three-byte samples keep their two walks.

I considered two other ways to get one pass. Running sums of v and v x v would do it, but the spread then comes from subtracting two large and nearly equal numbers. In double arithmetic, that can leave a small remainder on a perfectly flat line, or even a negative number under the square root, while integer arithmetic needs an overflow argument of its own. Storing decoded values in a buffer would avoid the second decode, but it needs memory proportional to w x chunks for every call. The counters take 256 bytes on the stack, and each squared deviation stays non-negative.

Both forms still need the same statistic, mean minus three standard deviations, and I do not want to write it out twice. A small template can take a visitor that supplies each value together with the number of times it counts. The three-byte branch supplies each decoded value with a count of 1, which leaves its arithmetic as it is. The other branch supplies the 32 values with their counters. A value that never occurs has a count of 0 and contributes nothing to either sum.

Take one chunk with w = 4, b = 2, one embedded line and one image line, where the second bytes of the embedded line are 1, 1, 3 and 3. Today the decoder runs eight times; the sum is 8, the mean 2, the squares total 4 and the deviation 1. The low edge is -1, and -1 x 16 + 0.5 = -15.5 truncates to -15. With the counters, the decoder runs four times and leaves 2 at index 1 and 2 at index 3. The sums are again 8 and 4, so the result is again -15. For a three-byte line made only of the bytes FF 1F 10, every value is 255, and both versions give 255.

There is one numerical difference to accept. The sum of the values is a whole number and stays exact at any realistic payload size. The squared deviations, however, are now multiplied by a count instead of being added one at a time, so their total can round differently in its last bits when the mean is not exactly representable. The returned integer can change only if the estimate lies within that rounding error of a whole number. The formula described in the header still holds.

The existing checks keep their meaning. The function has already returned when the payload is shorter than one chunk, so chunks is at least 1 when the division by count happens. The mask keeps the array index below 32, whatever bytes arrive. The scaling also stays where it belongs: the three-byte branch only adds 0.5, while the other branch multiplies the low edge by 16 first. The comment at the top says that the decoder runs over the lines twice, which would no longer hold for both forms, so it has to change too.

A test should pin down the -15 example, and repeat it with the upper three bits of the second byte set, since those must not affect the index. A line of 31s should give 496, because it exercises the last counter. A case with several chunks should show that the counters accumulate across all of them, and the flat three-byte line should still give 255. The number of walks is not observable through the return value, so the benchmark is the place to look at the effect on speed.

@@ -1,12 +1,15 @@
 /*
  * Estimates the low edge of the sample values on one embedded line per chunk. A configuration is
  * reduced to a geometry, which the estimator checks against the payload before it picks a decoder
- * by sample width and runs it over those lines twice. No state is kept between calls, and unusable
+ * by sample width. Three-byte samples are decoded in two runs over those lines; the others have few
+ * distinct values and are counted in a single run. No state is kept between calls, and unusable
  * input gives an empty result before a payload byte is read.
  */
 #include "camera/tap_offset.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tessera {
@@ -22,6 +25,9 @@
   return a * b;
 }
 
+// two_byte_value keeps five bits, so it gives 0 to 31.
+constexpr std::size_t two_byte_levels = 32;
+
 std::int32_t two_byte_value(const std::uint8_t* sample) { return sample[1] & 0x1F; }
 
 std::int32_t three_byte_value(const std::uint8_t* sample) {
@@ -29,6 +35,19 @@
   const std::int32_t low = (sample[0] | sample[1] << 8) & 0x1FFF;
   const std::int32_t signed_low = low >= 0x1000 ? low - 0x2000 : low;
   return (sample[2] << 4) + signed_low;
+}
+
+// The mean less three standard deviations. visit hands each value to its argument together with the
+// number of times it counts; these numbers add up to count. It is called twice, since the
+// deviations need the finished mean.
+template <typename Visit>
+double low_edge_of(double count, const Visit& visit) {
+  double sum = 0;
+  visit([&](double value, double times) { sum += times * value; });
+  const double mean = sum / count;
+  double squares = 0;
+  visit([&](double value, double times) { squares += times * ((value - mean) * (value - mean)); });
+  return mean - 3 * std::sqrt(squares / count);
 }
 
 }  // namespace
@@ -47,24 +66,30 @@
   if (!chunk_bytes || payload.size() < *chunk_bytes) return std::nullopt;
   // A trailing partial chunk is ignored: 250 bytes in chunks of 100 give 2.
   const std::uint64_t chunks = payload.size() / *chunk_bytes;
-  const auto value_of = b == three_byte_samples ? three_byte_value : two_byte_value;
-  const auto for_each_value = [&](auto&& use) {
+  const auto for_each_sample = [&](auto&& use) {
     for (std::uint64_t chunk = 0; chunk < chunks; ++chunk) {
       const std::uint8_t* line = payload.data() + chunk * *chunk_bytes + (lines - 1) * *line_bytes;
-      for (std::uint64_t k = 0; k < w; ++k) use(value_of(line + k * b));
+      for (std::uint64_t k = 0; k < w; ++k) use(line + k * b);
     }
   };
   const auto count = static_cast<double>(w * chunks);
-  double sum = 0;
-  for_each_value([&](std::int32_t value) { sum += value; });
-  const double mean = sum / count;
-  double squares = 0;
-  for_each_value([&](std::int32_t value) { squares += (value - mean) * (value - mean); });
-  const double low_edge = mean - 3 * std::sqrt(squares / count);
-  // The three-byte decoder has already scaled its values by 16; the others are scaled here, after
-  // the statistics.
-  const double estimate = b == three_byte_samples ? low_edge + 0.5 : low_edge * 16 + 0.5;
-  return static_cast<std::int32_t>(estimate);
+  if (b == three_byte_samples) {
+    const double low_edge = low_edge_of(count, [&](auto&& use) {
+      for_each_sample([&](const std::uint8_t* sample) { use(three_byte_value(sample), 1.0); });
+    });
+    // The three-byte decoder has already scaled its values by 16.
+    return static_cast<std::int32_t>(low_edge + 0.5);
+  }
+  // The statistics need only how often each value occurs, so the payload is read once.
+  std::array<std::uint64_t, two_byte_levels> tally{};
+  for_each_sample([&](const std::uint8_t* sample) { ++tally[static_cast<std::size_t>(two_byte_value(sample))]; });
+  const double low_edge = low_edge_of(count, [&](auto&& use) {
+    for (std::size_t value = 0; value < tally.size(); ++value) {
+      use(static_cast<double>(value), static_cast<double>(tally[value]));
+    }
+  });
+  // These values are scaled here, after the statistics.
+  return static_cast<std::int32_t>(low_edge * 16 + 0.5);
 }
 
 std::string_view tap_offset_scope_label(std::uint64_t bytes_per_pixel) {
